The builtin and instruction rows that describe the core opcodes are written by hand, and some slips in them go through the build unnoticed. A count range can spill into neighbouring bits, a fixed count can look like one read from an operand, and two names of one opcode can give different counts. A name can be used twice, and a row can sit in the wrong table. I would like the build to stop on such mistakes, because otherwise they surface as wrong argument checks or lost builtins. Lookups and the start-up self-check must behave as they do today.

The opcode tables are derived at compile time from rows that people type by hand, so the build is the natural place to catch a bad row. Some assertions already do that, for example the one that compares the number of rows with `kBuiltinRecordCount` and the one on `NamesOfAnOpcodeAgree`. I want to close the remaining holes in the same style, without touching anything that runs.

The first hole is in `V`. It returns `kSpecVariable | min | (max << 7)` and trusts its arguments. The comment below it says that a minimum has to stay below 128, but no code enforces this. The maximum has a similar limit, because bit 14 of a spec is `kSpecNamed`. A maximum of 128 shifted left by 7 is 16384, which is exactly that bit.

Two inputs show the difference. `V(0, 128)` gives 0x8000 | 0x4000 today, which reads as a variable count with a maximum of 0 that accepts named arguments, and the compiler says nothing. With the check, 128 exceeds `kSpecUnlimited`, which is 127, so `V` reaches `std::abort`. A call to that function is not a constant expression, so the constexpr initializer is rejected. `V(1, 16)` passes the condition and still gives 0x8000 | 1 | 2048, which is 34817.

I put this check inside `V` rather than in a later walk over the rows, because a packed value no longer shows what was typed. `V(200, kOpen)`, for instance, leaves 72 in the low seven bits and 127 above them, which is a perfectly legal spec. The same condition also rejects a negative minimum and a minimum above the maximum. `VN` goes through `V`, so it gets the check without further work. Using `std::abort` rather than `throw` keeps the function valid if the build disables exceptions, and it only needs `<cstdlib>`.

The second hole concerns fixed counts, which do not go through `V` at all. A descriptor stores the input and output counts in two nibbles, and the value 15, `kCountFromOperand`, means that the count stands in an operand word. A builtin row with 15 fixed inputs and one output would therefore get the arity 0xF1 and be indistinguishable by its arity from one with a variable input count. `FixedCountFits` accepts a nonnegative spec that is either variable or below `kCountFromOperand`, so 14 remains the largest fixed count and 15 stops the build.

`CountsAreSound` applies that to both specs of every row, and it also refuses an output spec that accepts named arguments. The header reserves bit 14 for inputs, so a `VN` typed in the output position is always a mistake. It sits directly after the size assertion, before the records and descriptors are derived, so a bad count is reported close to the rows themselves.

The third hole is admitted in `NamesOfAnOpcodeAgree`, whose comment says that the input and output counts are not compared. For opcode 6, `inf` could allow up to 17 inputs and `Inf` up to 16, and the function would still return true, since family, selector and variant match. Comparing `inSpec` and `outSpec` as well makes it return false in that case. The pairs that matter are only those with equal opcodes, so the extra comparisons cost practically nothing in the existing double loop.

The fourth hole is the boundary between the written descriptor rows and the builtin rows. The comment on `kInstructionRows` says that these rows are applied last and win over a builtin record of the same opcode. Suppose someone gives a new builtin the opcode 15, which already has an instruction row with one operand word. The instruction row then silently replaces what the builtin record implies. Conversely, a row in `kBuiltinExceptions` makes no sense for an opcode without a builtin name. `WrittenRowsArePlaced` requires the first table to avoid builtin opcodes and the second to contain nothing else. The comment on `kInstructionRows` has to follow, since such an overlap can no longer get through the build.

The fifth hole is a builtin name that occurs twice. `BuildNameIndex` leaves the earlier record in its slot, so the later record can never be found by name, even if it belongs to another opcode. Once the index is built, the mistake is easy to see: 278 records with one repeated name occupy 277 slots. `EveryRecordHasASlot` counts the occupied slots and compares the total with `kBuiltinRecordCount`. The same count exposes an empty name, because the walk that fills the index ends there. `inf` and `Inf` are different names and keep separate slots, so they are not affected.

I considered putting all of this into the self-check that `CheckOpcodeTable` runs. That would be the wrong place for two reasons. The engine calls it when a context starts, so the checks would be repeated each time a context starts, although every input is already known to the compiler. `CheckOpcodeTables` also accepts tables from its caller, and the tests expect particular results for altered tables, so stricter rules there could change an answer that callers rely on. Compile-time assertions leave both functions and every lookup result as they are.

The main risk is that a new assertion rejects the present tables. The aliases `i` and `j`, `inf` and `Inf`, and `nan` and `NaN` have equal counts within each pair, the names are all distinct, and the exception rows, such as 350 and 237, belong to builtins. The added loops are no larger than the pairwise loop that already runs at compile time, so I do not expect them to reach a compiler's evaluation limit.

A successful build is the main test, because a static assertion that holds leaves nothing to observe at run time. A run-time test can still pin down the visible consequence: for each record from `BuiltinRecords()` up to the empty name, `FindBuiltinByName` with the length of that name returns that very record. The length matters, since a name of 12 characters has no NUL. To see the refusals themselves, one can temporarily spoil a row, for example with `V(0, 128)` or a repeated name, and confirm that the compiler stops.

@@ -10,6 +10,7 @@
 #include "engine/code/opcodes.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "engine/code/builtin_table.h"
@@ -23,11 +24,15 @@
 // --- The core builtin table ----------------------------------------------------
 
 constexpr int kOpen = kSpecUnlimited;
-// A variable count from `min` to `max`; VN also accepts named arguments.
-constexpr int32_t V(int min, int max) { return kSpecVariable | min | (max << 7); }
+// A variable count from `min` to `max`; VN also accepts named arguments. Bounds that do not fit
+// reach std::abort, which no constant expression may call, so the build stops at the row.
+constexpr int32_t V(int min, int max) {
+  if (min < 0 || min > max || max > kSpecUnlimited) std::abort();
+  return kSpecVariable | min | (max << 7);
+}
 // A count spec packs the minimum into the low seven bits and the maximum from bit 7 up, so V(1,
-// 16) is kSpecVariable | 1 | 2048. A minimum therefore has to stay below 128, or it would run into
-// the maximum.
+// 16) is kSpecVariable | 1 | 2048. A minimum above 127 would run into the maximum, and a maximum
+// above 127 into kSpecNamed.
 constexpr int32_t VN(int min, int max) { return V(min, max) | kSpecNamed; }
 
 // One builtin opcode's row: its name and counts, the family that runs it
@@ -337,6 +342,22 @@
 // changed with it; otherwise the build stops here.
 static_assert(std::size(kBuiltinRows) == kBuiltinRecordCount);
 
+// An arity nibble can hold a fixed count only below kCountFromOperand, the value that marks a
+// count taken from an operand word.
+constexpr bool FixedCountFits(int32_t spec) {
+  return spec >= 0 && (IsVariableSpec(spec) || spec < kCountFromOperand);
+}
+
+// The fixed counts of every row fit their arity nibbles, and only inputs accept named arguments.
+constexpr bool CountsAreSound() {
+  for (const BuiltinRow& r : kBuiltinRows) {
+    if (!FixedCountFits(r.record.inSpec) || !FixedCountFits(r.record.outSpec)) return false;
+    if (SpecAcceptsNamed(r.record.outSpec)) return false;
+  }
+  return true;
+}
+static_assert(CountsAreSound());
+
 // The name records alone, then the terminator (opcode -1, empty name).
 constexpr std::array<BuiltinRecord, kBuiltinRecordCount + 1> MakeRecords() {
   // One element more than there are rows, to hold the terminator.
@@ -367,15 +388,16 @@
   return rows;
 }
 
-// Every name of an opcode runs the same family member.
+// Every name of an opcode runs the same family member and has the same counts.
 constexpr bool NamesOfAnOpcodeAgree() {
   // Compares each pair of rows, which costs nothing at run time. Opcode 6, for example, is named
-  // both inf and Inf, and both rows have to say F::constant with 'i'. The input and output counts
-  // are not compared.
+  // both inf and Inf, and both rows have to say F::constant with 'i' and V(0, 17) inputs. The
+  // descriptor follows the first name alone, so the counts of a later one must not differ.
   for (const BuiltinRow& a : kBuiltinRows)
     for (const BuiltinRow& b : kBuiltinRows)
       if (a.record.opcode == b.record.opcode &&
-          (a.family != b.family || a.selector != b.selector || a.variant != b.variant))
+          (a.family != b.family || a.selector != b.selector || a.variant != b.variant ||
+           a.record.inSpec != b.record.inSpec || a.record.outSpec != b.record.outSpec))
         return false;
   return true;
 }
@@ -411,7 +433,8 @@
 constexpr int32_t kVarVar = 0xFF;  // both counts from operand words
 
 // The order of the rows does not matter, because BuildDescriptors places each one by its opcode.
-// These rows are applied last and so win over a builtin record of the same opcode.
+// These rows are applied last and would win over a builtin record of the same opcode, so
+// WrittenRowsArePlaced refuses a row whose opcode has such a record.
 constexpr Row kInstructionRows[] = {
     {0, OPERANDS_NONE, 0, 0x00},   {1, OPERANDS_NONE, 0, 0x01},   {2, OPERANDS_NONE, 0, 0x01},
     {15, OPERANDS_WORDS, 1, kNoArity},   {16, OPERANDS_WORDS, 1, kNoArity},
@@ -470,6 +493,24 @@
     {350, OPERANDS_NONE, 0, kNoArity},  {237, OPERANDS_WORDS, 1, 0x11},
 };
 
+constexpr bool HasBuiltinRow(int opcode) {
+  for (const BuiltinRow& r : kBuiltinRows)
+    if (r.record.opcode == opcode) return true;
+  return false;
+}
+
+// The instruction rows describe opcodes without a builtin name, the exceptions opcodes with one.
+// A new builtin that takes the opcode of an instruction stops the build here; otherwise the
+// instruction's row would silently replace the one its record implies.
+constexpr bool WrittenRowsArePlaced() {
+  for (const Row& r : kInstructionRows)
+    if (HasBuiltinRow(r.opcode)) return false;
+  for (const Row& r : kBuiltinExceptions)
+    if (!HasBuiltinRow(r.opcode)) return false;
+  return true;
+}
+static_assert(WrittenRowsArePlaced());
+
 // Every opcode changes nothing but the value stacks, except these.
 constexpr int16_t kWithSideEffects[] = {
     39,  40,  44,  46,  47,  48,  50,  51,  52,  53,  55,  58,  59,  60,  61,  62,  63,
@@ -620,13 +661,23 @@
     while (index.slot[h] != 0 && !SameName(kBuiltins[index.slot[h] - 1], kBuiltins[r].name, length))
       h = (h + 1) & (kNameSlots - 1);
     // A slot already taken holds the same name from an earlier record, which is left in place so
-    // that the first one wins.
+    // that the first one wins; EveryRecordHasASlot then refuses the table.
     if (index.slot[h] == 0) index.slot[h] = static_cast<int16_t>(r + 1);
   }
   return index;
 }
 
 constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// A repeated name takes no slot of its own, and an empty one ends the walk above early. Either way
+// fewer slots are taken than there are records, and some record could not be found by name.
+constexpr bool EveryRecordHasASlot() {
+  int taken = 0;
+  for (int16_t slot : kNameIndex.slot)
+    if (slot != 0) ++taken;
+  return taken == kBuiltinRecordCount;
+}
+static_assert(EveryRecordHasASlot());
 
 
 }  // namespace
